The tests check that the provider offers no tiles only on a provider that has never been advised. The Windows logon user interface asks its questions about fields and credentials after Advise, when the button processor is already running, and a different answer at that moment would go unnoticed. Please have the tests also ask for tiles right after Advise, while the recovery window is up, after UnAdvise, and when the button processor holds the last reference. The expected answers stay E_NOTIMPL with untouched out parameters, and a failure should say in which state the provider was asked.

The checks that the provider offers no tiles sit in one place today, at the end of OffersNoTilesAndLeavesOutParametersUntouched. They call GetFieldDescriptorCount, GetCredentialCount, GetFieldDescriptorAt and GetCredentialAt, expect E_NOTIMPL from each, and compare every out parameter with the marker it held before the call. The provider in that test has seen SetUsageScenario and SetSerialization calls, but no Advise. What is pinned down is therefore the answer of an idle provider.

The real caller works in a different order. By the public documentation of the interface, the logon user interface sets the scenario, then calls Advise, and only then asks how many fields and credentials there are. At that point this provider has a button processor with its own window thread and an additional reference. The state that matters most in use is the one in which the tile questions are never put.

GetCredentialCount makes a good example. On an idle provider, count, defaultIndex and autoLogon start as 0xDEADBEEF, the call returns E_NOTIMPL, and all three are still 0xDEADBEEF afterwards. Now suppose a later change made the slot return S_OK and write 0 into count once a button processor runs. The present checks would still pass, because they ask only before any Advise. With the same questions repeated after Advise, the result check fails on S_OK and the comparison fails on 0 against 0xDEADBEEF.

The most direct way would be to copy the block of checks into the Advise tests. It is eighteen lines long with its comments, and it would have to appear in several states, so the copies would soon drift apart. I move the block into a function, ExpectNoTiles, which takes the provider and a short text for the state. The markers, the expected results and the comparisons move over as they are, so the idle case loses none of its checks.

A shared function has one drawback: a failure is reported at a line inside the function, and that line is the same for all callers. SCOPED_TRACE with the state text solves this, because googletest adds the text to each failure raised while the function runs. A broken answer then reads as one that occurred with "button processor running" or "after UnAdvise", for instance. The macro comes with the test library already in use, so no include is needed.

A free function is enough here, and the fixture alias can stay an alias. The function needs only the interface pointer, and it reports through the EXPECT macros, so it never leaves early. I considered a reference count comparison inside it, but RefCount is a protected member of the fixture, which would force a derived class. The tests that call the function check the count, the final Release or the DllCanUnloadNow answer themselves, so a reference leaked by one of the questions still shows up there.

A new test, OffersNoTilesInTheCallOrderOfALogon, follows the order of the real caller. It sets CPUS_LOGON, calls Advise and asks for tiles at once. I do not wait for the recovery window before those questions, because Advise can return before the window exists and the logon user interface has no reason to wait for it. This covers the short moment in which the window thread is still starting.

That test does wait for the window before it calls UnAdvise. Ending a button processor whose thread is still starting is a separate matter, and I do not want this case to depend on it. Once WaitForRecoveryWindow returns a window, its thread has answered a message, so UnAdvise meets a processor that is really running. Afterwards the window must be gone, the tile questions are asked once more, and the final Release must return 0.

In AdviseRunsOneButtonProcessorThatHoldsAReference I ask twice. The first time is right after the check that the reference count is 2, when the hidden window is known to exist. This position is useful because the second Advise follows, and the checks after it would then notice if the questions had disturbed the button processor or the count. The second time is after the UnAdvise that finds no button processor, just before the Release that has to return 0.

The remaining state is in ReleasedWhileAdvisedStaysAliveUntilUnAdvise. There the test has given up its own reference, and the provider lives only through the reference of the button processor. The pointer is valid until UnAdvise, so the questions have to come before that call and never after it. I place them after the DllCanUnloadNow check that returns S_FALSE, where the module still counts the object as alive. This shows that the provider is not only still allocated but also answers as usual.

I keep the loop over the scenarios and the SetSerialization check out of the function. They concern what the caller tells the provider before Advise, whereas the four moved questions concern what it asks afterwards. Repeating 21 SetUsageScenario calls in each state would blur that distinction. The new test makes just the one scenario call that a logon begins with.

The added cases should pass with the provider as it stands. I have not seen the bodies of the four slots here, but they are most likely plain E_NOTIMPL answers that do not look at the button processor; a run of the entry tests has to confirm that. The opening comment of the file speaks of the slots' answers without saying when they are asked for, so I extend it to say that they are checked before, during and after an Advise. Nothing outside the tests changes, and the names of the existing tests stay as they are, so a test filter that selects one of them still works.

@@ -1,4 +1,5 @@
-// The credential provider: its slots' answers, and the button processor that Advise and UnAdvise run.
+// The credential provider: its slots' answers before, during and after an Advise, and the button
+// processor that Advise and UnAdvise run.
 #include "entry_fixture.h"
 
 namespace {
@@ -9,6 +10,30 @@
 // FALSE leaves each message to the dialog manager's default handling, so no code moves or restyles
 // the reference window and its place comes from the template alone.
 INT_PTR CALLBACK IgnoreDialogMessages(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Asks the four slots that describe tiles and expects E_NOTIMPL from each, with every out parameter
+// left as it was. Several tests ask this at different moments, so the state is named in a failure.
+void ExpectNoTiles(ICredentialProvider* provider, const char* state) {
+    SCOPED_TRACE(state);
+    // A value unlike zero tells an untouched out parameter from one that was set to 0 along with
+    // the E_NOTIMPL answer.
+    const DWORD sentinel = 0xDEADBEEF;
+    DWORD count = sentinel, defaultIndex = sentinel;
+    BOOL autoLogon = static_cast<BOOL>(sentinel);
+    EXPECT_EQ(E_NOTIMPL, provider->GetFieldDescriptorCount(&count));
+    EXPECT_EQ(sentinel, count);
+    EXPECT_EQ(E_NOTIMPL, provider->GetCredentialCount(&count, &defaultIndex, &autoLogon));
+    EXPECT_EQ(sentinel, count);
+    EXPECT_EQ(sentinel, defaultIndex);
+    EXPECT_EQ(static_cast<BOOL>(sentinel), autoLogon);
+    // The address is a marker that is compared and never dereferenced.
+    auto* descriptor = reinterpret_cast<CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR*>(0x1234);
+    EXPECT_EQ(E_NOTIMPL, provider->GetFieldDescriptorAt(0, &descriptor));
+    EXPECT_EQ(reinterpret_cast<CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR*>(0x1234), descriptor);
+    auto* credential = reinterpret_cast<ICredentialProviderCredential*>(0x1234);
+    EXPECT_EQ(E_NOTIMPL, provider->GetCredentialAt(0, &credential));
+    EXPECT_EQ(reinterpret_cast<ICredentialProviderCredential*>(0x1234), credential);
+}
 
 using Provider = EntryTest;
 
@@ -43,24 +68,25 @@
             EXPECT_EQ(S_OK, provider->SetUsageScenario(static_cast<CREDENTIAL_PROVIDER_USAGE_SCENARIO>(scenario), flags));
     EXPECT_EQ(E_NOTIMPL, provider->SetSerialization(nullptr));
 
-    // A value unlike zero tells an untouched out parameter from one that was set to 0 along with
-    // the E_NOTIMPL answer.
-    const DWORD sentinel = 0xDEADBEEF;
-    DWORD count = sentinel, defaultIndex = sentinel;
-    BOOL autoLogon = static_cast<BOOL>(sentinel);
-    EXPECT_EQ(E_NOTIMPL, provider->GetFieldDescriptorCount(&count));
-    EXPECT_EQ(sentinel, count);
-    EXPECT_EQ(E_NOTIMPL, provider->GetCredentialCount(&count, &defaultIndex, &autoLogon));
-    EXPECT_EQ(sentinel, count);
-    EXPECT_EQ(sentinel, defaultIndex);
-    EXPECT_EQ(static_cast<BOOL>(sentinel), autoLogon);
-    // The address is a marker that is compared and never dereferenced.
-    auto* descriptor = reinterpret_cast<CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR*>(0x1234);
-    EXPECT_EQ(E_NOTIMPL, provider->GetFieldDescriptorAt(0, &descriptor));
-    EXPECT_EQ(reinterpret_cast<CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR*>(0x1234), descriptor);
-    auto* credential = reinterpret_cast<ICredentialProviderCredential*>(0x1234);
-    EXPECT_EQ(E_NOTIMPL, provider->GetCredentialAt(0, &credential));
-    EXPECT_EQ(reinterpret_cast<ICredentialProviderCredential*>(0x1234), credential);
+    ExpectNoTiles(provider, "no Advise yet");
+    EXPECT_EQ(0u, provider->Release());
+}
+
+TEST_F(Provider, OffersNoTilesInTheCallOrderOfALogon) {
+    ICredentialProvider* provider = NewProvider();
+    ASSERT_NE(nullptr, provider);
+    // The logon user interface sets the scenario, calls Advise and only then asks for the tiles.
+    EXPECT_EQ(S_OK, provider->SetUsageScenario(CPUS_LOGON, 0));
+    EXPECT_EQ(E_NOTIMPL, provider->Advise(nullptr, 0));
+    // Advise can return before the window exists. The real caller does not wait for it, so the
+    // questions come at once here too.
+    ExpectNoTiles(provider, "right after Advise");
+    // The wait makes sure that UnAdvise ends a button processor that is really running.
+    HWND window = WaitForRecoveryWindow();
+    ASSERT_NE(nullptr, window) << "no recovery window after Advise";
+    EXPECT_EQ(E_NOTIMPL, provider->UnAdvise());
+    EXPECT_FALSE(IsWindow(window));
+    ExpectNoTiles(provider, "after UnAdvise");
     EXPECT_EQ(0u, provider->Release());
 }
 
@@ -75,6 +101,9 @@
     ASSERT_NE(nullptr, window) << "no recovery window after Advise";
     EXPECT_FALSE(IsWindowVisible(window)) << "the recovery window must stay hidden until a recovery starts";
     EXPECT_EQ(2u, RefCount(provider)) << "the running button processor holds one reference";
+    // The questions must not disturb the button processor: the checks after the second Advise still
+    // have to find one window and two references.
+    ExpectNoTiles(provider, "button processor running");
 
     // A second Advise changes nothing.
     EXPECT_EQ(E_NOTIMPL, provider->Advise(nullptr, 7));
@@ -90,6 +119,7 @@
     EXPECT_FALSE(IsWindow(window)) << "UnAdvise must end the window thread, which destroys its window";
     EXPECT_EQ(1u, RefCount(provider));
     EXPECT_EQ(E_NOTIMPL, provider->UnAdvise()) << "UnAdvise without a button processor";
+    ExpectNoTiles(provider, "after a second UnAdvise");
     EXPECT_EQ(0u, provider->Release());
     EXPECT_EQ(S_OK, dll.DllCanUnloadNow());
 }
@@ -105,6 +135,9 @@
     EXPECT_EQ(1u, provider->Release()) << "the button processor's reference keeps the provider";
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(S_FALSE, dll.DllCanUnloadNow());
+    // The provider is not only still allocated, it also answers as usual. This has to come before
+    // UnAdvise, which ends the life of the pointer.
+    ExpectNoTiles(provider, "held by the button processor alone");
     // Only UnAdvise ends that button processor; its release then frees the provider.
     EXPECT_EQ(E_NOTIMPL, provider->UnAdvise());
     // UnAdvise dropped the last reference, so the pointer must not be used any more; the remaining
